The reading speed tests only load a text's beginning at the standard length of 2000 characters. TakeTextBeginning also accepts a length chosen by the caller, and no check covers that, so an implementation that ignored it would still pass. Cover lengths below and above 2000, a length reached exactly or passed within a line, and texts that end before the length asked for, including one with no lines. The existing checks must keep exercising the standard length.

TakeTextBeginning has a second parameter, atLeast, which defaults to kReadingTestChars, that is 2000. The Take helper builds a TextLines from a list of strings and calls TakeTextBeginning(text) with no second argument, so whatever goes through Take uses the default. If the function compared against the constant instead of its parameter, nothing that goes through Take could notice.

The simplest remedy would be to give Take an extra parameter defaulting to kReadingTestChars and always pass it on. I don't want that, because the helper would then supply 2000 itself, and the default in the function's own declaration would no longer be exercised by the present checks. Instead I move the building of the TextLines into its own helper, TextOf. Take keeps its signature and still calls TakeTextBeginning without a length, while a sibling, TakeAtLeast, passes the length on. Existing calls to Take stay as they are and get the same results. Since the new helper names std::int64_t, I include cstdint directly.

The first new test uses the four lines "один", an empty line, "два" and "три", which hold 4, 0, 3 and 3 characters. Through Take, this text is far short of 2000, so it comes back whole with 10 characters and shows nothing about where reading stops. With a length of 5, the first line is not enough, the empty line adds nothing, and "два" brings the count to 7, so three lines are expected. A length of 7 is reached exactly by the same three lines, and a length of 8 needs "три" as well, which gives four lines. The pair 7 and 8 pins the comparison: a strict one in the wrong direction would take a fourth line at 7.

Short lengths alone would miss an implementation that caps the request at 2000, so I also want a length above it. For lines of 1990, 20, 1500 and 1 characters, the default stops after the second line with 2010 characters. Asked for 3000, the function should read on, take the 1500-character line whole and stop at 3510 characters in three lines, leaving the final "b" out.

The second test covers a text that runs out first. The present check on a short text looks only at Chars, which is 7, and says nothing about the lines returned. I ask for 8 characters from a text that holds 7 and ends with an empty line, and compare the whole list, so losing the trailing empty line would fail the test even though the count stayed right. A text without lines should give 0 characters and an empty list.

I leave out a length of zero or less. The contract speaks of taking lines until they hold at least atLeast characters, which doesn't plainly settle whether the first line is still taken when nothing is required, and a test shouldn't decide that by accident. The expectations I do add follow from the declared contract: whole lines from the first, empty lines taken but counting 0, and a stop when the length is reached or the text ends. They should therefore hold without any change to the function itself.

@@ -5,15 +5,25 @@
 #include "engine/TextLines.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace vistorel {
 namespace {
 
-TextBeginning Take(const QStringList& lines) {
+TextLines TextOf(const QStringList& lines) {
     TextLines text;
     text.Lines = lines;
     text.LineCount = static_cast<std::uint16_t>(lines.size());
-    return TakeTextBeginning(text);
+    return text;
+}
+
+// The beginning at the standard length, which the function itself supplies.
+TextBeginning Take(const QStringList& lines) {
+    return TakeTextBeginning(TextOf(lines));
+}
+
+TextBeginning TakeAtLeast(const QStringList& lines, std::int64_t atLeast) {
+    return TakeTextBeginning(TextOf(lines), atLeast);
 }
 
 // Whole lines until 2000 characters: the line that gets there is taken whole,
@@ -26,6 +36,31 @@
     EXPECT_EQ(Take({QString(5000, u'a'), QStringLiteral("b")}).Lines.size(), 1);
     EXPECT_EQ(Take({QString(1500, u'a'), QString(500, u'b'), QStringLiteral("c")}).Lines.size(), 2);  // 2000 exactly
     EXPECT_EQ(Take({QStringLiteral("один"), QString(), QStringLiteral("два")}).Chars, 7);
+}
+
+// A length the caller asks for replaces the 2000, whether smaller or larger;
+// the line that reaches it is again taken whole.
+TEST(ReadingSpeed, TakesWholeLinesUntilTheLengthAskedFor) {
+    const QStringList lines{QStringLiteral("один"), QString(), QStringLiteral("два"), QStringLiteral("три")};
+    const TextBeginning passed = TakeAtLeast(lines, 5);
+    EXPECT_EQ(passed.Chars, 7);
+    EXPECT_EQ(passed.Lines, QStringList({QStringLiteral("один"), QString(), QStringLiteral("два")}));
+    EXPECT_EQ(TakeAtLeast(lines, 7).Lines.size(), 3);  // 7 exactly
+    EXPECT_EQ(TakeAtLeast(lines, 8).Lines.size(), 4);
+    const TextBeginning longer =
+        TakeAtLeast({QString(1990, u'ж'), QString(20, u'я'), QString(1500, u'a'), QStringLiteral("b")}, 3000);
+    EXPECT_EQ(longer.Chars, 3510);
+    EXPECT_EQ(longer.Lines.size(), 3);
+}
+
+// A text that ends before the length asked for is taken whole, its last
+// empty line too; a text without lines gives none.
+TEST(ReadingSpeed, TextShorterThanTheLengthAskedForIsTakenWhole) {
+    const QStringList lines{QStringLiteral("один"), QString(), QStringLiteral("два"), QString()};
+    EXPECT_EQ(TakeAtLeast(lines, 8).Chars, 7);
+    EXPECT_EQ(TakeAtLeast(lines, 8).Lines, lines);
+    EXPECT_EQ(TakeAtLeast(QStringList(), 8).Chars, 0);
+    EXPECT_TRUE(TakeAtLeast(QStringList(), 8).Lines.isEmpty());
 }
 
 // A word is six characters, bps 5.5 per word per minute; both exact, halves
